While a link's target is missing, each new round of changes to the linking object records the same wait again, and waits for a target since deleted are kept. Record a waiting object once per target and drop waits for deleted targets, so long sessions don't accumulate useless entries.

When a link names a target that is not in the index, `applyLinks` calls `dangling_.emplace(*target, key)` unconditionally. `dangling_` is a multimap, so an identical pair goes in again each time the same object passes through while its target is still absent. The engine hands the same `session_->dangling` to each `apply`, so these copies pile up for as long as the session lasts. A second leftover is on the target's side: `apply` goes straight to `continue` for a key that was not created, so if that key has been deleted, the entries waiting for it stay. A deletion is final in the merged state, so nothing will ever collect them.

Suppose task A links to missing project P and A is touched in three rounds. Starting from an empty map, the present lines leave three (P, A) pairs, and A is then queued three extra times when P is created. With the check in place there is one pair and one extra queueing. If P is deleted instead, and its key is among those touched, the present lines keep all three pairs, whereas the new ones leave none.

I look for the waiting object inside `equal_range(*target)` before inserting. Changing the container to a set of pairs would be tidier, but `DanglingLinks` is a public type that the engine holds, so I leave it alone. The lookup is linear in the number of objects waiting for one target, which I accept. One pair is enough even when two links of an object name the same target, because `applyLinks` sets the object's links together.

The deletion test must not be `!merged_.alive(key)`. An object whose edits arrive before its creation is not alive either, and links to it still have to wait. I therefore ask the history for `deleted`. The waiting objects need no relinking, since their link is already set to null while the target is absent. Tests should pin down one entry after repeated rounds, none after the target's deletion, and a link that is still set when edits of the target precede its creation.

@@ -14,6 +14,7 @@
 #include "sync/SyncSchema.h"
 #include "sync/ValueCoding.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -58,6 +59,11 @@
         // created.
         if (merged_.alive(key))
             linked.push_back(key);
+        // A deletion is final, so nothing waits for a deleted target any longer. One that is merely
+        // not created yet may still arrive and keeps its entries.
+        const MergeState::History *history = merged_.find(key);
+        if (history && history->deleted)
+            dangling_.erase(key);
         if (!created)
             continue;
         // Objects waiting on this newly created one join the second pass and leave the waiting
@@ -115,8 +121,15 @@
         ManagedObject *targetObject = target ? index_.find(*target) : nullptr;
         // The link is still set, to null, while its target is absent; the dangling entry sets it
         // once the target arrives.
-        if (target && !targetObject)
-            dangling_.emplace(*target, key);
+        if (target && !targetObject) {
+            // One entry per waiting object is enough, however often its links are set again before
+            // the target arrives.
+            const auto [first, last] = dangling_.equal_range(*target);
+            const bool waiting = std::any_of(
+                first, last, [&key](const auto &entry) { return entry.second == key; });
+            if (!waiting)
+                dangling_.emplace(*target, key);
+        }
         object->setToOne(link.relationshipIndex, targetObject);
     }
 }
